The visibility tests check frustum shapes and the ids that a null-renderer frame reports, but leave parts of the shared culling unchecked. Line strips never appear in a draw list, no entry uses id 0, and no test looks at which mesh items `Cull` returns, how many it counts as culled, or whether it respects a bounding sphere that the caller supplies. Both backends depend on this behaviour, so a regression there could go unnoticed in a headless run. Please extend the tests to cover these cases, and keep the existing checks at least as strict.

The present frame test fills a `DrawList` with mesh items, a particle batch and a flare, draws it through two cameras, the front one twice, and compares `Stats().visibleIds` with 1, 2, 7 and 8. That is a good end-to-end check, but it only sees the union of ids over the whole frame. It cannot tell which entries one camera accepted, nor how many it rejected.

The renderer header declares `Cull` as the culling that both backends share. It returns index lists and a `culled` count, and appends the ids it sees to a vector that the caller passes in. It is a plain function that needs no renderer, so a test can call it directly with a small list and a default `CameraView`. I prefer that to reading `itemsDrawn` and `itemsCulled` from the frame statistics, because whether the null backend fills those two would still have to be checked, and they would again be totals rather than indices.

The most interesting gap is `DrawItem::sphere`. Its default radius is -1, which asks the renderer to derive the sphere from the mesh and the model matrix. A caller that keeps its own sphere sets a non-negative radius instead. The existing `add` lambda never sets that field, so each item in the frame test takes the derived path. If the supplied sphere were ignored, the present checks would still pass.

To pin this down I want two items whose supplied sphere contradicts their model matrix. The first is a unit cube placed at z = -10 with a sphere at z = 10 and radius 1. The derived sphere would span roughly -10.87 to -9.13, which is behind the camera, while the supplied one spans 9 to 11 and lies well inside the default range of 0.3 to 1000. The second item is the mirror case: the model is in front and the sphere is behind.

The full list for the direct test has five items. Index 0 is behind the camera, index 1 is in front, index 2 is in front but on layer 12, which the mask excludes, and indices 3 and 4 are the contradictory pair. The expected result is indices 1 and 3 with `culled` equal to 3. If the supplied spheres were ignored, the indices would be 1 and 4, yet the count would still be 3. This is why the test has to compare indices as well as the count.

The same call can also check the append contract. I start the id vector with 99, a value that no item carries, and expect 2, 4 and 99 afterwards. An implementation that cleared the vector first would lose 99, and later cameras in a frame would then wipe out what earlier ones had found.

The header describes the appended ids as unsorted, and it promises no order for the indices either. Comparing raw vectors would therefore tie the test to an accident of the implementation. A small `Sorted` helper, which takes its vector by value and returns it in ascending order, keeps the comparison exact about contents and silent about order. The frame-level check must not use it, because the sorted order of `visibleIds` is part of what `FrameStats` documents.

At the frame level, two cases are cheap to include. The first is a cube at (0, 1, 10) with id 0. The draw list reserves 0 for entries that are not reported, so the front camera sees the cube but the expected ids must not contain 0. Today every `add` call near that point passes a non-zero id, so a leaked 0 would go unnoticed.

The second is a line strip with id 9 from (-1, 0, 10) to (1, 0, 10), straight ahead of the front camera and on the default layer. `DrawList` has four kinds of entry, and this is the one that the frame test omits. With it, the expected ids become 1, 2, 7, 8 and 9. The comment above that comparison explains why the order matters by listing what each camera finds, so it has to mention 9 among the front camera's finds to remain accurate.

Both tests need to build mesh items in the same way. At present that code sits inside the `add` lambda, which captures the local list and material. I move the construction into a function in the anonymous namespace, `ItemAt`, and let `add` push its result, so the calls below it keep their form. `ItemAt` takes the mesh as a pointer because the frame test passes `nullptr` on purpose, and the material as a reference because both tests always have one. The warning about pointer lifetimes moves along with the code it describes.

I keep the direct test to mesh items only. The statistics describe the culled count in terms of mesh items, and mixing in rejected particles, strips or flares would make the expected 3 depend on whether they are counted too, which the header does not spell out for `CullResult`. I also leave out empty meshes there, since it is not clear whether an item with nothing to draw counts as culled.

As for the rest, sorting needs `<algorithm>`, and since the helpers name `std::vector` and `std::uint32_t` directly, I include `<vector>` and `<cstdint>` as well. The camera count of 3 and the empty `ReadPixels` result are still checked as before, and the id comparison becomes stricter. None of this needs a window or a GL context, so the cases suit headless runs.

@@ -1,4 +1,8 @@
 // Visibility without a GPU: the null backend culls exactly as a drawn frame does.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,26 @@
 namespace {
 
 using namespace engine::render;
+
+// The item holds plain pointers, so the mesh and the material must outlive the calls that draw or
+// cull the list.
+DrawItem ItemAt(const Mesh* mesh, const Material& mat, glm::vec3 at, std::uint32_t id,
+                int layer = 0) {
+  DrawItem item;
+  item.mesh = mesh;
+  item.material = &mat;
+  item.model = glm::translate(glm::mat4(1.0f), at);
+  item.id = id;
+  item.layer = layer;
+  return item;
+}
+
+// Cull promises no order, so its indices and ids are sorted before they are compared.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // The camera keeps its default pose, which these cases show to look along +z, so a negative depth
 // is behind it.
@@ -58,15 +82,7 @@
   Material mat;
   DrawList list;
   auto add = [&](const Mesh* mesh, glm::vec3 at, std::uint32_t id, int layer = 0) {
-    DrawItem item;
-    item.mesh = mesh;
-    // The item holds plain pointers, so meshes and material must outlive the calls that draw the
-    // list.
-    item.material = &mat;
-    item.model = glm::translate(glm::mat4(1.0f), at);
-    item.id = id;
-    item.layer = layer;
-    list.items.push_back(item);
+    list.items.push_back(ItemAt(mesh, mat, at, id, layer));
   };
   add(&cube, {0, 0, 10}, 1);
   add(&cube, {0, 0, -10}, 2);     // seen only by the camera looking back
@@ -74,6 +90,7 @@
   add(&empty, {0, 0, 10}, 4);     // nothing to draw
   add(&cube, {1, 0, 10}, 5, 12);  // on a layer the front camera leaves out
   add(nullptr, {0, 0, 10}, 6);
+  add(&cube, {0, 1, 10}, 0);  // in view, but id 0 is not reported
   ParticleBatch smoke;
   smoke.id = 7;
   smoke.particles.push_back({{0, 2, 10}, 1.0f, kWhite, 0});
@@ -82,6 +99,10 @@
   flare.id = 8;
   flare.position = {0, 0, -20};
   list.flares.push_back(flare);
+  LineStrip trail;
+  trail.id = 9;
+  trail.points = {glm::vec3(-1, 0, 10), glm::vec3(1, 0, 10)};
+  list.lines.push_back(trail);
 
   CameraView front;
   front.farClip = 100.0f;
@@ -96,11 +117,34 @@
   renderer->DrawCamera(list, back, {});
   renderer->DrawCamera(list, front, {});  // seen twice, reported once
   renderer->EndFrame();
-  // The comparison is sensitive to order: the front camera finds 1 and 7 before the back one finds
-  // 2 and 8, yet the ids are expected in ascending order.
-  EXPECT_EQ(renderer->Stats().visibleIds, (std::vector<std::uint32_t>{1, 2, 7, 8}));
+  // The comparison is sensitive to order: the front camera finds 1, 7 and 9 before the back one
+  // finds 2 and 8, yet the ids are expected in ascending order.
+  EXPECT_EQ(renderer->Stats().visibleIds, (std::vector<std::uint32_t>{1, 2, 7, 8, 9}));
   EXPECT_EQ(renderer->Stats().cameras, 3);
   EXPECT_TRUE(renderer->ReadPixels().Empty());
 }
 
+TEST(Cull, PicksMeshItemsByLayerAndSphere) {
+  Mesh cube(BuildBox());
+  Material mat;
+  DrawList list;
+  list.items.push_back(ItemAt(&cube, mat, {0, 0, -10}, 1));
+  list.items.push_back(ItemAt(&cube, mat, {0, 0, 10}, 2));
+  list.items.push_back(ItemAt(&cube, mat, {0, 0, 10}, 3, 12));  // on a layer left out
+  // A sphere kept by the caller counts instead of the mesh and the model matrix, so the item
+  // placed behind the camera is seen and the one placed in front is not.
+  list.items.push_back(ItemAt(&cube, mat, {0, 0, -10}, 4));
+  list.items.back().sphere = glm::vec4(0, 0, 10, 1);
+  list.items.push_back(ItemAt(&cube, mat, {0, 0, 10}, 5));
+  list.items.back().sphere = glm::vec4(0, 0, -10, 1);
+
+  CameraView cam;
+  cam.cullingMask = ~(1u << 12);
+  std::vector<std::uint32_t> ids{99};  // found earlier; Cull appends to it
+  CullResult seen = Cull(list, cam, {640, 480}, ids);
+  EXPECT_EQ(Sorted(seen.items), (std::vector<int>{1, 3}));
+  EXPECT_EQ(seen.culled, 3);
+  EXPECT_EQ(Sorted(ids), (std::vector<std::uint32_t>{2, 4, 99}));
+}
+
 }  // namespace
